The lookup tests in the socket setup suite repeat their bookkeeping. Three of them install their own OnDnsLookupDone recorder, one as a bare counter. The loop-driven lookup test also spells out the same wait three times and empties its list by hand before each new lookup. A forgotten reset there would let a wait succeed on an old answer. Please state the recording, the waiting and the resetting once, so that each test reads as lookup, answer, expectation. If the destroyed-socket test fails, it should show that a code arrived through the same kind of record. No check may get weaker.

Three tests care about OnDnsLookupDone, and each wires it up alone. DottedAndEmptyNamesAreAnsweredAtOnce and NameLookupsEndInOneEventFromTheLoop install the same lambda, which pushes the code into a vector named done. DestroyingASocketWithALookupPendingIsSafe uses an int of the same name and increments it, so the code that a late event carried would be thrown away.

The wiring is only part of the repetition. NameLookupsEndInOneEventFromTheLoop runs several lookups on one socket and one vector, so it calls done.clear() before each new phase. Its wait condition is just that done is not empty. That pairing is fragile: without the clear, WaitUntil returns at once on the previous phase's code, before the new lookup has answered. The reset is also placed with the next lookup, although it really belongs to the expectation that has just consumed the codes.

I put three small functions beside Unsent in the anonymous namespace. RecordLookups installs the handler on a socket and appends to a vector the test owns. WaitForLookup holds the one wait condition and returns what WaitUntil returns. TakeCodes hands back the recorded codes and leaves the vector empty, so checking a phase and resetting for the next become one step. I considered a recorder struct with an attach method, as the shared EventLog has. However, the tests also look at done directly, for example inside the OnError handler, and a plain vector keeps those lines as they are. The functions serve only these lookup tests, so I leave the shared support header alone.

Take the phase that looks up no-such-host.invalid. Under the present lines done becomes {11001}, the comparison passes, and done still holds 11001 until the clear a few lines later. With TakeCodes the comparison sees the same {11001}, and done is empty as soon as it has been evaluated. The following wait for localhost therefore starts from an empty vector, and after the extra 200 ms of event loop the test still requires exactly {0}. If the replaced first lookup also reported, its code would still make that comparison fail.

The cancel phase needs more care. Today done is compared with {10004} after the first CancelDnsLookup, and compared with {10004} again after a second cancel and 200 ms of event loop. Once the first comparison takes the codes, the second has to ask for an empty vector. The strength is the same: a stray 10004 from the second cancel gives {10004, 10004} against {10004} today, and {10004} against an empty vector afterwards. Both fail, and the new form says more directly that nothing came after.

Taking the codes early also closes a small gap. Anything recorded between a comparison and the next done.clear() is silently dropped today, whereas with TakeCodes it stays in done and reaches the next check. That can only make the tests stricter. Between those points the tests merely read DnsResult and DnsResultList, and no event loop runs there, so I expect no new failures. gtest evaluates each macro argument once, so a call that empties the vector is safe inside EXPECT_EQ.

Lifetime matters because the handler keeps a reference to the vector. In the destroyed-socket test the vector is declared outside the inner block, as the int is now, so it outlives the socket and is still valid while the loop runs for 300 ms. The check changes from a count of 0 to an empty vector, which is the same condition, and a failure can then be traced to a recorded code. The comment on RecordLookups states the lifetime requirement for the next person who uses it.

The waits stay inside ASSERT_TRUE at the call site, so a time-out still stops the test there and does not run on into the later checks. I don't fold the wait into TakeCodes, because the dotted and cancelled lookups must have reported already without any loop, and a hidden wait would blur exactly that point. The last comparison in each of the first two tests keeps reading done directly, since no phase follows it. These tests are themselves the coverage, so what has to hold is that the expected codes 0, 11001, 10004 and 10022 stay as they are.

@@ -17,6 +17,23 @@
     int len = 0;
     const char* data = b.Peek(len);
     return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// Appends the code of every OnDnsLookupDone of s to done, which must outlive the lookups.
+void RecordLookups(TCustomWSocket& s, std::vector<int>& done) {
+    s.OnDnsLookupDone = [&done](TCustomWSocket*, uint16_t e) { done.push_back(e); };
+}
+
+// Runs the event loop until done holds a code; false on time-out.
+bool WaitForLookup(const std::vector<int>& done) {
+    return WaitUntil([&] { return !done.empty(); });
+}
+
+// The codes recorded so far; done is left empty for the next lookup.
+std::vector<int> TakeCodes(std::vector<int>& done) {
+    std::vector<int> taken;
+    taken.swap(done);
+    return taken;
 }
 
 } // namespace
@@ -177,13 +194,12 @@
 TEST(WSocketSetup, DottedAndEmptyNamesAreAnsweredAtOnce) {
     TWSocket s;
     std::vector<int> done;
-    s.OnDnsLookupDone = [&](TCustomWSocket*, uint16_t e) { done.push_back(e); };
+    RecordLookups(s, done);
     s.DnsLookup("10.0.0.1");
-    EXPECT_EQ(done, (std::vector<int>{0}));
+    EXPECT_EQ(TakeCodes(done), (std::vector<int>{0}));
     EXPECT_EQ(s.DnsResult(), "10.0.0.1");
     EXPECT_TRUE(s.DnsResultList().empty());
 
-    done.clear();
     EXPECT_EQ(Raised([&] { s.DnsLookup(""); }), "DNS lookup: invalid host name.");
     EXPECT_TRUE(done.empty());
     int errors = 0;
@@ -200,37 +216,34 @@
     testsupport::LocalResolver resolver({{"localhost", "127.0.0.1"}});
     TWSocket s;
     std::vector<int> done;
-    s.OnDnsLookupDone = [&](TCustomWSocket*, uint16_t e) { done.push_back(e); };
+    RecordLookups(s, done);
 
     s.DnsLookup("no-such-host.invalid");
     EXPECT_TRUE(done.empty());
-    ASSERT_TRUE(WaitUntil([&] { return !done.empty(); }));
-    EXPECT_EQ(done, (std::vector<int>{11001}));
+    ASSERT_TRUE(WaitForLookup(done));
+    EXPECT_EQ(TakeCodes(done), (std::vector<int>{11001}));
     EXPECT_EQ(s.DnsResult(), "");
 
     // A second lookup replaces the first, whose answer never shows.
-    done.clear();
     s.DnsLookup("first-lookup.invalid");
     s.DnsLookup("localhost");
-    ASSERT_TRUE(WaitUntil([&] { return !done.empty(); }));
+    ASSERT_TRUE(WaitForLookup(done));
     RunEventLoopFor(200);
-    EXPECT_EQ(done, (std::vector<int>{0}));
+    EXPECT_EQ(TakeCodes(done), (std::vector<int>{0}));
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
     ASSERT_FALSE(s.DnsResultList().empty());
     EXPECT_EQ(s.DnsResultList().front(), "127.0.0.1");
 
     // Cancelling reports 10004 at once and nothing after; with nothing pending, nothing.
-    done.clear();
     s.DnsLookup("cancelled.invalid");
     s.CancelDnsLookup();
-    EXPECT_EQ(done, (std::vector<int>{10004}));
+    EXPECT_EQ(TakeCodes(done), (std::vector<int>{10004}));
     s.CancelDnsLookup();
     RunEventLoopFor(200);
-    EXPECT_EQ(done, (std::vector<int>{10004}));
-
-    done.clear();
+    EXPECT_TRUE(done.empty());
+
     s.ReverseDnsLookup("127.0.0.1");
-    ASSERT_TRUE(WaitUntil([&] { return !done.empty(); }));
+    ASSERT_TRUE(WaitForLookup(done));
     EXPECT_EQ(done, (std::vector<int>{0}));
     EXPECT_EQ(s.DnsResult(), "localhost");
     EXPECT_EQ(s.DnsResultList(), (std::vector<std::string>{"localhost"}));
@@ -238,12 +251,12 @@
 
 TEST(WSocketSetup, DestroyingASocketWithALookupPendingIsSafe) {
     testsupport::LocalResolver resolver;
-    int done = 0;
+    std::vector<int> done;
     {
         TWSocket s;
-        s.OnDnsLookupDone = [&](TCustomWSocket*, uint16_t) { ++done; };
+        RecordLookups(s, done);
         s.DnsLookup("destroyed.invalid");
     }
     RunEventLoopFor(300);
-    EXPECT_EQ(done, 0);
-}
+    EXPECT_TRUE(done.empty());
+}
